The save-cover tests do two pieces of bookkeeping by hand, and both hide something. The check that nothing is left beside the saved cover compares only a number of folder entries, so a failure does not say which file is there. The application's error box is pointed at the fixture's prompts in the constructor and released in the destructor, so a constructor that fails halfway leaves the application holding a dead pointer. The leftover check should name the files, and the error box should be released however the fixture ends. What the tests accept stays the same.

Two parts of this test keep state by hand where a value or an object's lifetime would say the same thing more plainly. One is the loop that counts the entries of the folder. The other is the pair of SetPrompts calls, one in the fixture's constructor and one in its destructor. Both work when all goes well, and both are weak exactly when something goes wrong.

The loop walks a directory_iterator over dir_.Path(), ignores each entry and increments files. It needs [[maybe_unused]] on the loop variable because the body never looks at the entry, which is a good sign that the loop throws away the interesting part. The check at the end is EXPECT_EQ(files, 1). The comment above says that the folder holds the chosen file and nothing else, but the assertion says only that there is one entry.

Suppose the save leaves a temporary file, say cover.jpg.tmp, beside cover.jpg. Under the present lines files is 2, and the failure reports 2 against 1. Whoever reads it has to rerun the test and look into a folder that TempDir has already removed. If the check compares the set of names, the same fault shows a set of cover.jpg and cover.jpg.tmp against a set of cover.jpg alone, and the stray name is in the output at once.

The passing case does not move. With only cover.jpg in the folder, files is 1 today, and the set of names equals the one-element set afterwards. A folder whose single entry has another name would satisfy the count but not the set. The byte comparison just above probably catches that case already, since it reads cover.jpg by name, so I count it as a more exact statement and not as a gap being closed.

The support header temp_dir.h already declares FileNames, which returns the names of a folder's entries as a std::set<std::string>. That is a better choice than building a vector in the loop, because a directory_iterator gives its entries in no fixed order and a set compares without regard to it. SmallDisk::Files also reports names and not a number, so the two ways of checking for leftovers become alike. FileNames is documented as covering the entries of a folder, so hidden files should be included as they are in the loop; its definition is worth a glance to confirm that.

The second piece is the error box. The constructor body casts QCoreApplication::instance() to TApplication and calls SetPrompts(&prompts_), then loads the cover into form_.Image1. The destructor repeats the same cast and passes nullptr. C++ runs a class's destructor only when its constructor has finished, so this pairing depends on nothing throwing after the first call.

LoadFromData comes after that call, and the graphic classes are documented to throw when the bytes are not a picture of their format. If cover_ holds a damaged JPEG, the exception leaves the constructor body, the members including prompts_ are destroyed, and ~SaveCoverTest never runs. The application then keeps a pointer to a destroyed ScriptedPrompts. Google Test normally catches the exception, fails that test and goes on to the next one in the same process, so an error box shown before the pointer is replaced would use freed storage.

A member object closes this, because members that have been built are destroyed even when the constructor body throws. I add a small class, ErrorBoxRedirect, whose constructor passes the prompts to the application and whose destructor passes nullptr. With the damaged JPEG from above, the member is destroyed during unwinding and the application holds nullptr again. The class also keeps the cast in one place. Its copy operations are deleted, since a copy would release the error box early when it went away.

The position of the member matters. Today the error box is redirected after every member is built, and the destructor body releases it before any member is destroyed. Declaring error_box_ last, after form_, keeps both orders: it is built after the form and destroyed before it. Placing it directly after prompts_ would also be safe for the pointer, but it would send errors raised while the form is built or torn down into prompts_, which does not happen now. The constructor's comment lists the build order of the members, so it has to include the new one.

I considered moving the calls into SetUp and TearDown. That would keep the pair split over two functions and would make the reset depend on the framework's rules about when TearDown runs. Swapping the two statements in the constructor would cover this one exception, but the next statement added below the call would bring the weakness back. Tying the reset to a lifetime needs no such care.

The loop is what needs the filesystem header here, so that include gives way to the one for std::set, and nothing else in this file uses std::filesystem. No new test is needed for the guard, because provoking the failure would mean a fixture that throws on purpose. What the existing case should pin down is the exact content of the folder after a save: cover.jpg, by name, and nothing beside it.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 namespace korvid {
 namespace {
 
+using test_support::FileNames;
 using test_support::ReadFileBytes;
 using test_support::ScriptedPrompts;
 using test_support::SmallDisk;
@@ -32,20 +33,31 @@
     return ReadFileBytes(KORVID_SOURCE_DIR "/sample-site/pages/covers/tt9000001.jpg");
 }
 
+// Sends the application's error box into the given prompts while the object lives, and sets it
+// back to null when the object goes away, also when a fixture's constructor throws halfway. The
+// prompts must outlive the object.
+class ErrorBoxRedirect {
+  public:
+    explicit ErrorBoxRedirect(Prompts& prompts) { Application().SetPrompts(&prompts); }
+    ~ErrorBoxRedirect() { Application().SetPrompts(nullptr); }
+    ErrorBoxRedirect(const ErrorBoxRedirect&) = delete;
+    ErrorBoxRedirect& operator=(const ErrorBoxRedirect&) = delete;
+
+  private:
+    // The test program's application object is a TApplication.
+    static TApplication& Application() {
+        return *qobject_cast<TApplication*>(QCoreApplication::instance());
+    }
+};
+
 class SaveCoverTest : public ::testing::Test {
   protected:
-    // The members are built in the order they are declared: cover_, dir_, prompts_, importer_ and
-    // then form_, so the form is built only after the importer, the prompts and the folder it is
-    // given.
+    // The members are built in the order they are declared: cover_, dir_, prompts_, importer_,
+    // form_ and then error_box_, so the form is built only after the importer, the prompts and
+    // the folder it is given, and the error box is redirected once the form is built.
     SaveCoverTest() : importer_(prompts_), form_(importer_, prompts_, dir_.Dir(), "127.0.0.1:9") {
-        // Sends the application's error box into prompts_.errors for this test. The destructor
-        // sets it back to null because prompts_ is destroyed along with the fixture.
-        qobject_cast<TApplication*>(QCoreApplication::instance())->SetPrompts(&prompts_);
         // The picture holds the cover before any click, so a save has real picture data to write.
         form_.Image1->Picture().LoadFromData(cover_, "jpg");
-    }
-    ~SaveCoverTest() override {
-        qobject_cast<TApplication*>(QCoreApplication::instance())->SetPrompts(nullptr);
     }
 
     // The name must be queued before the click, because the click on Button2 takes its file name
@@ -60,6 +72,9 @@
     ScriptedPrompts prompts_;
     TIMDBImport importer_;
     Tmovieform form_;
+    // The application's error boxes go into prompts_.errors for this test. Declared last, so it
+    // is destroyed first: the application lets go of prompts_ before the form and prompts_ go.
+    ErrorBoxRedirect error_box_{prompts_};
 };
 
 TEST_F(SaveCoverTest, ReplacesAnEarlierFileByteForByteAndLeavesNothingBeside) {
@@ -70,14 +85,10 @@
     SaveCoverAs(name);
     EXPECT_TRUE(prompts_.errors.empty());
     EXPECT_EQ(ReadFileBytes(name), cover_);
-    // The program's folder holds the chosen file and nothing else.
-    int files = 0;
-    // Counts every entry in the folder, a temporary file among them, so a leftover file gives 2
-    // and not 1.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The program's folder holds the chosen file and nothing else. Comparing the names makes a
+    // failure show which file was left there.
+    EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"cover.jpg"})
+        << "no temporary file is left";
 }
 
 TEST_F(SaveCoverTest, AFullDiskSaysDiskFullAndLeavesTheEarlierFileAsItWas) {
